The Account History and Debtor Account Management windows are registered as plain forms, and their registration gives the operator no keyboard shortcut for reloading what they show. Staff who work through accounts by keyboard have to go to a control for it each time. Please let Ctrl+R refresh either window, and let Ctrl+P open the statement preview in Account History. A shortcut should act only while the keyboard focus is inside its own window, and holding the keys down should not repeat the action. Shortcuts for saving, moving or deleting are not wanted.

The windows callback registers one factory per registerWindow call, and the factories for frmDebtorManagement and kAccountHistory simply return a new form. Whatever keys those forms answer to therefore has to come from the forms themselves, because the registration contributes nothing. Both classes already have a public refresh(), and frmAccHistory also has a public preview(). The actions exist, so what is missing is a direct way to reach them from the keyboard.

I want to attach the shortcuts in the factories, because that is where this module already decides how a window is put together, and both handlers are callable from there. A small template, bindShortcut, takes the form, the key sequence and a pointer to one of the form's member functions. The same few settings are needed three times, and with the template they are written once. Binding through the form's keys() object is the other obvious route, but that is meant for function keys, and those probably already carry meanings shared across the program. I also prefer Ctrl+R written out to QKeySequence::Refresh, because the standard key differs between platforms and can include F5.

The shortcut context matters most here. These forms can sit beside others in the main window's work area, and Ctrl+R is bound on two of them. With Qt::WidgetWithChildrenShortcut a shortcut is active only while the focus is on the form or one of its children, so the history window cannot react while the operator is typing in the management window. I also turn auto-repeat off, since a refresh most likely reads from the database and a held key would otherwise queue one reload after another.

The connection goes through the form's own on() function, which wraps the handler in guarded(). An error raised by refresh() or preview() is then treated like an error from any other guarded handler of the form, instead of escaping into Qt's event loop. Lifetime needs no extra work: the QShortcut is a child of the form and the form is the receiver of the connection, so the captured form pointer is not used after the form is destroyed. Closing a window unloads it, and the next opening calls the factory again, so each new form gets exactly one set of these shortcuts.

Take an operator with the focus in a date box of the history window who presses Ctrl+R. Under the present factory, which is just a new frmAccHistory, the registration has attached nothing to that key. With the new factory the shortcut fires and refresh() runs once, even if the keys are held. Ctrl+P in the same place calls preview() once. In frmDebtorManagement, Ctrl+R calls its refresh(), while Ctrl+P gets no binding from the factory, because that class has no preview to open.

I limit the shortcuts to actions that reload or display. The management window also has transfer(), save() and deleteCurrent(), and those should stay deliberate steps that a stray key combination cannot start. The typed registration through kAccountHistory still has to deduce frmAccHistory as the window type, because it checks at compile time that the window accepts an AccountShown. The new factory still returns a frmAccHistory pointer, so that check holds. The comment at the top of the file describes what the factories do, so it should mention the shortcuts too.

A test can run the module's windows callback, fetch each window from WindowRegistry and look through its QShortcut children. For the history window it should find Ctrl+R and Ctrl+P, and for the management window Ctrl+R, each with the widget-with-children context and auto-repeat off. It should search for those sequences rather than count all shortcuts, since the forms may create some of their own. One thing still has to be checked by hand: if the main window already uses Ctrl+P or Ctrl+R for a menu item, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated.

@@ -3,7 +3,9 @@
  * schema modules, the windows it can open and its demo rows. module() only fills a
  * ModuleDescription, so nothing reaches a schema registry or the window registry until the stored
  * callbacks are run. The windows callback then hands the shared WindowRegistry a name and a
- * factory for each form, and a form is built only when its factory is called.
+ * factory for each form, and a form is built only when its factory is called. The factories of the
+ * account management and account history windows also give the new form its keyboard shortcuts:
+ * Ctrl+R refreshes either one, and Ctrl+P opens the statement preview of the history.
  */
 #include "debtors/ui/module.h"
 
@@ -25,7 +27,26 @@
 #include "debtors/ui/frmemailing.h"
 #include "debtors/ui/frmsms.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace qm::debtors {
+
+namespace {
+
+// Lets a key sequence run one of the form's own handlers, guarded as its controls' handlers are.
+// The shortcut acts only while the focus is in this form, so two forms open side by side can use
+// the same keys, and holding the keys down runs the handler once. The form owns the shortcut.
+template <class Form>
+void bindShortcut(Form* form, const QKeySequence& keys, void (Form::*handler)())
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    form->on(shortcut, &QShortcut::activated, [form, handler] { (form->*handler)(); });
+}
+
+}  // namespace
 
 ModuleDescription module()
 {
@@ -46,8 +67,18 @@
         r.registerWindow(kTillAccountSearch, [] { return new frmAccountSearch; });
         r.registerWindow(kAccountSearchEnding, [] { return new frmAccountSearch; });
         r.registerWindow(kDebtorNames, [] { return new frmDebtorNames; });
-        r.registerWindow(QStringLiteral("frmDebtorManagement"), [] { return new frmDebtorManagement; });
-        r.registerWindow(kAccountHistory, [] { return new frmAccHistory; });
+        // Only reloading and previewing get shortcuts; moving and deleting a transaction do not.
+        r.registerWindow(QStringLiteral("frmDebtorManagement"), [] {
+            auto* form = new frmDebtorManagement;
+            bindShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_R), &frmDebtorManagement::refresh);
+            return form;
+        });
+        r.registerWindow(kAccountHistory, [] {
+            auto* form = new frmAccHistory;
+            bindShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_R), &frmAccHistory::refresh);
+            bindShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_P), &frmAccHistory::preview);
+            return form;
+        });
         r.registerWindow(QStringLiteral("frmSMS"), [] { return new frmSMS; });
         r.registerWindow(QStringLiteral("frmEmailing"), [] { return new frmEmailing; });
         r.registerWindow(QStringLiteral("frmDebtorJournals"), [] { return new frmDebtorJournals; });
